The TTL trigger tests accept a timeout as proof that a card was rightly left alone. A card that was never armed would time out in the same way. They also read just the first three trigger events when two cards trigger each other, and they watch no events while a line is held. Please show that each card left silent in the TTL tests still answers a pulse on its own line. Also account for every edge in the ping-pong and held-line cases, and cover lines 0 to 3 with one waiting card each.

The weak spot in these tests is what a timeout proves. In the mainframe test, `other_line` and `other_frame` both have to give "<timeout>" within 100 ms after the trigger on another line or in another mainframe. That result is right if the cards are armed and the edge does not reach them. It is equally what I would get if a card never armed at all, for example because its setup string was rejected. The check therefore cannot tell correct isolation from a dead card.

The end of the two-card test has the same problem. After `OUTP:TTLT0 OFF`, B is expected to time out within 200 ms because A no longer drives line 0. If B's `INIT` had no effect, B would time out too. Nothing afterwards shows that B was waiting, and nothing looks at line 0 itself.

The remedy for both is a positive counterpart. Once a card has been silent, I pulse the line that it waits on and expect exactly one reading. For `other_line` that is line 2, for `other_frame` it is line 3 of its own mainframe, and for B it is line 0. Each pulse is asserted from the card's own session, so `a` keeps the trigger id that the held-line section relies on.

The event checks stop early as well. The loop over `{1, 0, 1}` reads three trigger events: the kick, A's first pulse and B's first pulse. B returns five readings, so the exchange goes on for five rounds. With one pulse per card per round, the queue of `a` should hold 1 + 5 + 5 = 11 events. Today eight of them are left unread, and a missing or doubled pulse in rounds two to five would not be noticed through the events.

With the new lines, the same run reads line 1 for the kick and then line 0 and line 1 five times over, and after that it expects no further event within 100 ms. Emptying the queue also makes the last section of that test sharper. When the output is off and B kicks line 1, `a` must see exactly one event, for line 1, and then nothing. That checks directly that A does not drive line 0, where B's timeout only suggests it.

The held-line section has a subtler gap. `a` is set to a trigger count of 2, gets `VI_TRIG_PROT_ON`, then `VI_TRIG_PROT_SYNC`, and must time out. Then come `VI_TRIG_PROT_OFF` and a default pulse, and two readings are expected. If releasing the line were wrongly taken as an edge, the `ON` and the `OFF` would already complete the two readings, and the test would still pass. Counting readings cannot separate those two histories.

Watching the line through `b` does separate them. I enable queued trigger events on `b` just before the section starts. After `ON` it must report line 3, and after `SYNC` it must report nothing. After the release and the default pulse it must report line 3 once and then nothing. An extra edge on release would appear as a second event and fail the final check. The comment in the two-card test says that sessions of the mainframe's cards see each edge as a trigger event, so these expectations follow from behaviour the file already states.

I also want one case that treats the lines uniformly. Four cards wait on lines 0 to 3, and a fifth card's session only watches. Going upwards, each card must first time out, then take one reading when its line is pulsed, while the watcher reports that line number. The card on line 3 has therefore ignored pulses on 0, 1 and 2 before its own arrives. I stop at line 3 because the tests already use these four lines as trigger sources. Lines 4 to 7 exist in the header, but whether the card accepts them as sources would still have to be checked.

These checks repeat three small steps, so I put them into helpers beside `kFast`. `pulse_line` selects a line and asserts it once, `fetch_within` sends `FETC?` and reads the reply, and `next_trigger_line` waits for an event and returns its line. The last one must be able to say that no event came. `VI_TRIG_SW` is -1, so -1 would be a poor marker, and `kNoEvent` is -100, which is no trigger id in the header. An error other than `VI_ERROR_TMO` fails the test inside the helper, so it cannot pass as silence.

One alternative is to query each card's state before the trigger, but that depends on a command whose behaviour I would have to assume. A pulse that completes the measurement uses only what the tests already do. Another alternative is to lengthen the timeouts, which costs time and still leaves a dead card looking correct.

One detail needs care: a card that timed out still has an unanswered `FETC?`, and I send a second one after the pulse. The held-line section already does this with `a`, so it is a supported sequence. What the instrument does with the first query after that is less certain to me. I therefore make the reply after the pulse the last one read from that session in each test, so no later check can meet a stale reply.

The existing checks keep their strength, since the rewritten event loop still requires 1, 0, 1 first and merely continues. The cost is some waiting: every expected silence lasts its full limit. In the case with four waiting cards, that is four fetches and one event wait of 100 ms each, about half a second. I consider that acceptable, because a silence can only be checked by waiting for it.

@@ -33,6 +33,35 @@
 }
 
 constexpr const char* kFast = "*CLS;:VOLT:APER 0.0004;:TRIG:DEL 0";
+
+// Makes `line` the session's trigger line and pulses it once.
+void pulse_line(ViSession vi, int line) {
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TRIG_ID, static_cast<ViAttrState>(line)), VI_SUCCESS)
+        << line;
+    ASSERT_EQ(viAssertTrigger(vi, VI_TRIG_PROT_DEFAULT), VI_SUCCESS) << line;
+}
+
+std::string fetch_within(ViSession vi, ViUInt32 ms) {
+    send(vi, "FETC?");
+    return reply_within(vi, ms);
+}
+
+constexpr int kNoEvent = -100;  // no trigger id has this value
+
+// The line of the next queued trigger event within `ms`, or kNoEvent.
+int next_trigger_line(ViSession vi, ViUInt32 ms) {
+    ViEventType type = 0;
+    ViEvent event = 0;
+    const ViStatus st = viWaitOnEvent(vi, VI_EVENT_TRIG, ms, &type, &event);
+    if (st < VI_SUCCESS) {
+        EXPECT_EQ(st, VI_ERROR_TMO);
+        return kNoEvent;
+    }
+    ViInt16 line = -1;
+    EXPECT_EQ(viGetAttribute(event, VI_ATTR_RECV_TRIG_ID, &line), VI_SUCCESS);
+    viClose(event);
+    return line;
+}
 
 TEST(VisaTrigger, ExternalEdgesFollowTheScheduleFromPowerOn) {
     use_bus(card("VXI0::24::INSTR",
@@ -51,6 +80,29 @@
     EXPECT_EQ(reply_within(vi, 400), "<timeout>");
     send(vi, "ABOR;:FETC?");
     EXPECT_EQ(readings_in(reply_within(vi, 1000)), 2u);
+}
+
+TEST(VisaTrigger, APulseTriggersTheCardWaitingOnItsLine) {
+    use_bus(card("VXI0::24::INSTR") + card("VXI0::25::INSTR") + card("VXI0::26::INSTR") +
+            card("VXI0::27::INSTR") + card("VXI0::28::INSTR"));
+    const ViSession rm = open_rm();
+    const ViSession watcher = open_instr(rm, "VXI0::28::INSTR");
+    ASSERT_EQ(viEnableEvent(watcher, VI_EVENT_TRIG, VI_QUEUE, VI_NULL), VI_SUCCESS);
+    ViSession waiting[4] = {};  // by the line each card waits on
+    for (int line = 0; line < 4; ++line) {
+        const std::string name = "VXI0::" + std::to_string(24 + line) + "::INSTR";
+        waiting[line] = open_instr(rm, name.c_str());
+        send(waiting[line],
+             std::string(kFast) + ";:TRIG:SOUR TTLT" + std::to_string(line) + ";:INIT");
+    }
+    // The pulses on the lines below have left each card waiting; its own line triggers it.
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(fetch_within(waiting[line], 100), "<timeout>") << line;
+        pulse_line(waiting[line], line);
+        EXPECT_EQ(next_trigger_line(watcher, 1000), line);
+        EXPECT_EQ(readings_in(fetch_within(waiting[line], 1000)), 1u) << line;
+    }
+    EXPECT_EQ(next_trigger_line(watcher, 100), kNoEvent);
 }
 
 TEST(VisaTrigger, AssertingATtlLineTriggersEveryCardOfTheMainframeOnThatLine) {
@@ -90,17 +142,28 @@
     EXPECT_EQ(reply_within(other_frame, 100), "<timeout>");
     // The lines do not reach the software trigger: nothing was ignored on the cards.
     EXPECT_EQ(query(a, "SYST:ERR?\n"), "+0,\"No error\"\n");
+    // The two silent cards were armed: each answers a pulse on its own line.
+    pulse_line(other_line, VI_TRIG_TTL2);
+    pulse_line(other_frame, VI_TRIG_TTL3);
+    EXPECT_EQ(readings_in(fetch_within(other_line, 1000)), 1u);
+    EXPECT_EQ(readings_in(fetch_within(other_frame, 1000)), 1u);
 
     // A line held asserted gives one edge; pulses on it are lost until it is released.
+    ASSERT_EQ(viEnableEvent(b, VI_EVENT_TRIG, VI_QUEUE, VI_NULL), VI_SUCCESS);
     send(a, "TRIG:COUN 2;:INIT");
     ASSERT_EQ(viAssertTrigger(a, VI_TRIG_PROT_ON), VI_SUCCESS);
+    EXPECT_EQ(next_trigger_line(b, 1000), VI_TRIG_TTL3);
     ASSERT_EQ(viAssertTrigger(a, VI_TRIG_PROT_SYNC), VI_SUCCESS);
+    EXPECT_EQ(next_trigger_line(b, 100), kNoEvent);
     send(a, "FETC?");
     EXPECT_EQ(reply_within(a, 200), "<timeout>");
     ASSERT_EQ(viAssertTrigger(a, VI_TRIG_PROT_OFF), VI_SUCCESS);
     ASSERT_EQ(viAssertTrigger(a, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
     send(a, "FETC?");
     EXPECT_EQ(readings_in(reply_within(a, 1000)), 2u);
+    // The second edge is the pulse: the release itself is none.
+    EXPECT_EQ(next_trigger_line(b, 1000), VI_TRIG_TTL3);
+    EXPECT_EQ(next_trigger_line(b, 100), kNoEvent);
 }
 
 TEST(VisaTrigger, TwoCardsTriggerEachOtherThroughTheirTtlOutputs) {
@@ -124,22 +187,24 @@
     EXPECT_EQ(readings_in(from_b), 5u) << from_b;
     EXPECT_EQ(from_b.substr(0, 16), "-1.250000000E+00");
     // The sessions of the mainframe's cards see each edge as a trigger event: the kick on
-    // line 1, then A's first pulse on line 0, then B's on line 1.
-    for (const ViInt16 expected : {1, 0, 1}) {
-        ViEventType type = 0;
-        ViEvent event = 0;
-        ASSERT_GE(viWaitOnEvent(a, VI_EVENT_TRIG, 1000, &type, &event), VI_SUCCESS);
-        ViInt16 line = -1;
-        ASSERT_EQ(viGetAttribute(event, VI_ATTR_RECV_TRIG_ID, &line), VI_SUCCESS);
-        EXPECT_EQ(line, expected);
-        viClose(event);
-    }
+    // line 1, then in each of the five rounds A's pulse on line 0 and B's on line 1.
+    ASSERT_EQ(next_trigger_line(a, 1000), VI_TRIG_TTL1);
+    for (int n = 0; n < 5; ++n) {
+        ASSERT_EQ(next_trigger_line(a, 1000), VI_TRIG_TTL0) << n;
+        ASSERT_EQ(next_trigger_line(a, 1000), VI_TRIG_TTL1) << n;
+    }
+    EXPECT_EQ(next_trigger_line(a, 100), kNoEvent);
     // Outputs off: a card no longer drives its line.
     send(a, "OUTP:TTLT0 OFF;:TRIG:COUN 1;:INIT");
     send(b, "TRIG:COUN 1;:INIT");
     ASSERT_EQ(viAssertTrigger(b, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
     send(b, "FETC?");
     EXPECT_EQ(reply_within(b, 200), "<timeout>");
+    EXPECT_EQ(next_trigger_line(a, 1000), VI_TRIG_TTL1);  // the kick, and no pulse of A
+    EXPECT_EQ(next_trigger_line(a, 100), kNoEvent);
+    // B was waiting on line 0 all the same.
+    pulse_line(b, VI_TRIG_TTL0);
+    EXPECT_EQ(readings_in(fetch_within(b, 1000)), 1u);
 }
 
 }  // namespace
